The tests check the COM port rule only with config text and port lists passed in as arguments. The forms that take a folder, and so read comports.cfg and use the ports this machine lists, have no test. Neither does the resolver that is meant to read the file at every open. A break there would send a COM number to the wrong device unnoticed. Please cover device lookup with and without the file, a resolver that follows a changed file, and the listing for a configured device that is there and one that is not.

The existing checks exercise the pure half of the COM port rule. ComPortOverride gets its config as a string, and DeviceForComIndex gets both a config string and a vector of SerialPortCandidate. That makes them precise and independent of the machine. However, the header also declares DeviceForComIndex and ListComPorts overloads that take a folder, and a ComPortsResolver that returns the function the serial port uses to find its device. Those are the forms that have to find comports.cfg on disk, and no test reaches them.

The gap matters because the folder forms can fail in ways the string forms cannot. They could open the wrong file name, lose the content while reading it, or read the file once and keep the old answer. In each of these cases every present check still passes, because the config text never comes from a file. The user would then edit comports.cfg and see the COM number still lead to the old device.

Testing this needs a real folder with a real file in it. I want a small helper class, ConfigFolder, that creates a folder under testing::TempDir(), writes text to kComPortsFileName inside it, and removes the folder in its destructor. Using the constant from the header keeps the file name in one place. The folder name contains the name of the running test, so two tests of this suite that run in parallel processes do not share a file. The constructor also clears the folder first, so a leftover from an aborted run cannot supply a stale config.

The alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F under the same suite name, so every existing test would have to change its macro or the new ones would need a second suite. A plain local object works in a TEST body, and only the tests that need a folder create one. Copying the object would make two destructors remove the same path, so I delete the copy operations.

The harder question is what to expect where the config gives no answer, since the result then depends on the serial ports of the machine. I cannot write a literal path for that case. What I can compare against is the form that takes explicit ports, called with an empty config and SystemSerialPorts(). That form is already pinned by literal expectations, such as /dev/ttyS0 for index 0 with no ports at all. The folder form is documented as the same rule over the same inputs, so the two should agree on a build server without adapters and on a desk with several. A port plugged in between the two calls could in theory upset the comparison, but I accept that.

For the override test I can reuse the table that is there. The same config text goes into a folder, and each case is looked up again through the file. For index 0 the table holds /dev/ttyACM1, so both the string form and the folder form must give that path. For index 2 the table holds std::nullopt. ComPortOverride returns no device there, and the folder form must return whatever the system ports give for index 2, which value_or expresses directly. This also sends the awkward lines of that text through the file reading, instead of a tidy sample.

The ordering test is the natural home for a folder without any comports.cfg. A missing file is the ordinary state for a user who never needed an override, so it must behave like an empty config and not like an error. I check it for the same indexes that the test already walks, against the explicit form with SystemSerialPorts().

The resolver deserves its own test, because its contract is about time. I create the resolver before any file exists and then write COM2=/dev/pts/4, so resolve(1) must return /dev/pts/4. After the file is rewritten with /dev/pts/9, the same resolver object must return /dev/pts/9. An implementation that read the file when the resolver was built would fail the first check, and one that cached the first read would fail the second. Emptying the file must then bring index 1 back to the system's answer.

The listing overload adds one more dependency, which is the real file system in place of the exists callback. I need one configured path that is certainly there and one that is certainly not. /dev/null is a device node that any Linux machine has, and it is no serial port, so it should be listed as present with an empty description. For the absent device I use a path named gone inside the scratch folder, which nothing creates. Both entries must have fromConfig set. The third index has no config line, so it must have fromConfig false and the same device that the folder form of DeviceForComIndex gives. I leave its present flag unchecked, because that depends on the hardware.

Write uses ASSERT_TRUE on the stream after a flush, so a full temporary folder shows up as a write failure as well as a confusing device mismatch. The destructor passes an error_code to remove_all, since a failed cleanup should not throw from a destructor. The comment at the top of the tests describes what they cover, so it has to mention the folder forms and the resolver too. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,14 +2,48 @@
  * Checks how COM numbers map to serial device paths. ComPortOverride reads a per-COM override from
  * config text. DeviceForComIndex uses that override first, then the system's ports in a fixed
  * order, then /dev/ttyS<n>. ListComPorts reports each index with its device, description, source
- * and whether it is present.
+ * and whether it is present. The forms that take a folder apply the same rule to the comports.cfg
+ * inside it and the ports of this machine, and ComPortsResolver reads that file at every open.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ComPortMap.h"
 
 namespace km {
 namespace {
+
+// A scratch folder for the comports.cfg of the running test, removed when the object goes.
+class ConfigFolder {
+public:
+    ConfigFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("ComPortMapTest.") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ConfigFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConfigFolder(const ConfigFolder&) = delete;
+    ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void Write(const std::string& text) const {
+        std::ofstream file(path_ / kComPortsFileName);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ComPortMapTest, ConfigLinesOverrideComNumbers) {
     // COM numbers are one-based and comIndex is zero-based, so COM1 answers index 0 and COM16
@@ -31,8 +65,14 @@
         {0, "/dev/ttyACM1"},  // the last line for a number wins
         {1, "/dev/pts/7"},   {2, std::nullopt}, {15, "/dev/ttyS9"}, {4, std::nullopt},
     };
+    const ConfigFolder folder;
+    folder.Write(config);
     for (const auto& c : cases) {
         EXPECT_EQ(ComPortOverride(config, c.comIndex), c.device) << c.comIndex;
+        // Read from the file, the same text leads to the same device, or to the system's port.
+        EXPECT_EQ(DeviceForComIndex(c.comIndex, folder.path()),
+                  c.device.value_or(DeviceForComIndex(c.comIndex, "", SystemSerialPorts())))
+            << c.comIndex;
     }
 }
 
@@ -55,6 +95,13 @@
     // A config override beats the sorted system port at the same index.
     EXPECT_EQ(DeviceForComIndex(0, "COM1=/dev/pts/3\n", system), "/dev/pts/3");
     EXPECT_EQ(DeviceForComIndex(0, "", {}), "/dev/ttyS0");
+    // A folder without comports.cfg leaves the ports of this machine, whatever they are.
+    const ConfigFolder folder;
+    for (const int index : indexes) {
+        EXPECT_EQ(DeviceForComIndex(index, folder.path()),
+                  DeviceForComIndex(index, "", SystemSerialPorts()))
+            << index;
+    }
 }
 
 TEST(ComPortMapTest, ListingNamesEachDeviceAndWhetherItIsThere) {
@@ -92,5 +139,34 @@
     }
 }
 
+TEST(ComPortMapTest, ResolverReadsTheConfigFileAtEveryOpen) {
+    const ConfigFolder folder;
+    const DeviceResolver resolve = ComPortsResolver(folder.path());
+    folder.Write("COM2=/dev/pts/4\n");
+    EXPECT_EQ(resolve(1), "/dev/pts/4");
+    folder.Write("COM2=/dev/pts/9\n");
+    EXPECT_EQ(resolve(1), "/dev/pts/9");
+    folder.Write("");
+    EXPECT_EQ(resolve(1), DeviceForComIndex(1, "", SystemSerialPorts()));
+}
+
+TEST(ComPortMapTest, ListingOfAFolderLooksForConfiguredDevicesInTheFileSystem) {
+    const ConfigFolder folder;
+    const std::string gone = (folder.path() / "gone").string();
+    folder.Write("COM1=/dev/null\nCOM2=" + gone + "\n");
+    const auto listing = ListComPorts(3, folder.path());
+    ASSERT_EQ(listing.size(), 3u);
+    EXPECT_EQ(listing[0].device, "/dev/null");  // a device node that is there, but no serial port
+    EXPECT_EQ(listing[0].description, "");
+    EXPECT_TRUE(listing[0].fromConfig);
+    EXPECT_TRUE(listing[0].present);
+    EXPECT_EQ(listing[1].device, gone);
+    EXPECT_TRUE(listing[1].fromConfig);
+    EXPECT_FALSE(listing[1].present);
+    // COM3 has no line. Whether its port is present depends on the machine.
+    EXPECT_EQ(listing[2].device, DeviceForComIndex(2, folder.path()));
+    EXPECT_FALSE(listing[2].fromConfig);
+}
+
 }  // namespace
 }  // namespace km
